Three boss battle cases need a live arena creature of a given type, and each repeats the same search through the enemy table. Only one copy explains why the entries are locked and which match wins. The case that meets a skull, a ghost and a bat also lists the three types in a table, then compares the type names again to pick the expected effect. Please have the search written and explained once, and keep each creature's expected effect beside its damage. The cases must pick the same creatures and check the same values as today.

Three cases look up a real creature with nearly the same code. Each declares an empty shared pointer, walks `enemyTable` of `race::BossEnemies`, locks the weak pointer in each entry, compares `race::objType` with a type name and keeps the match. Only the type and the variable names differ: one searches for `c.type`, one for `"enemySkull"` and one for `"enemyBats"`. The comment about locking and about the last match being taken stands beside the first copy alone, so a reader of the other two has to work that out again.

The case that loops over the three types has a second repetition. Its rows hold a type and a damage, but the expected effect on the car is chosen further down by copying `c.type` into a `std::string` and comparing it with `"enemySkull"` and `"enemyGhost"`. The expected values for one creature therefore sit in two places. Anyone who adds a row without a matching branch gets the final `else`, which expects the car to be carried as a bat carries it.

I put the search into the fixture as `monsterOfType`, beside `onTheBodyOnly`, because all three cases already reach the race through that fixture. It returns a `race::ObjPtr`, which is the same `std::shared_ptr<engine::DisplayObject>` that the cases declare by hand. The explanation of the weak pointers moves with the loop, so it covers all three uses.

The order of the search matters. The present loops have no early exit, so the last live match wins. Stopping at the first match would look tidier, but it could hand a case a different creature at a different place in the arena. That matters most for the bat, whose name leads to its home entry. I keep the full walk. For example, if the table held a skull, a bat and then another skull, a search for `"enemySkull"` would give the second skull under both the present loops and the shared one.

The function returns null when nothing matches, and the `ASSERT_TRUE` lines stay in the cases. A fatal gtest assertion needs a function that returns void, so it cannot stand inside a function that returns the creature. Throwing would also work, but the present assertions stop the case at its own line, and the looping one adds `c.type` to the message. Leaving them in place keeps those failures as they are.

For the expected effect I add a `std::optional<double>` named `damping` to `Case`. The skull row holds 8, the ghost row holds 9 and the bat row holds `std::nullopt`. A sentinel such as 0 would need no optional, but 0 is itself a possible damping, so an empty value says more plainly that the row expects something else. The file already uses `std::optional` in `groupMonsters`, so the type is not new here.

Take the ghost row. Today `type == "enemySkull"` is false and `type == "enemyGhost"` is true, so the case expects a linear damping of 9 within 1e-9. With the new row, `c.damping` holds 9 and the same `EXPECT_NEAR` compares against that value. For the bat row both string comparisons fail today and the `else` branch runs; with an empty `damping` the same `else` branch runs, including its two extra frames before the `inPortal` check. The damping check also gains `c.type` in its failure message, because the skull and the ghost now share one line.

No new case is needed, since the three existing ones exercise the shared search with every type it is meant for. What they have to keep pinning down is the damage of 64, 88 and 40, the damping of 8 and 9, the bat's carry, and the presence of a creature before it is used. The change touches test code alone, and the cases still enter their battles with the same arguments, so the creatures they meet should be the same ones.

@@ -52,6 +52,18 @@
         b->cyclePig();
         h->frames(2);
         return *b;
+    }
+    // The arena's own creature of a type ("enemySkull", "enemyGhost" or "enemyBats"), or null when the
+    // race now built has none. It is for the cases that need the creature's real body or its place in
+    // the level.
+    race::ObjPtr monsterOfType(const std::string& type) {
+        race::ObjPtr found;
+        // The table holds weak pointers, so each entry is locked before use, and the shared
+        // pointer returned holds the chosen monster alive. When several match, the last one is
+        // taken.
+        for (const auto& e : race().kind<race::BossEnemies>()->enemyTable)
+            if (auto m = e.enemy.lock(); m && race::objType(m.get()) == type) found = m;
+        return found;
     }
     void onTheBodyOnly(engine::DisplayObject& o, double radius);
     std::string countText() {
@@ -280,19 +292,18 @@
     struct Case {
         const char* type;
         int damage;
+        // The linear damping the hit leaves on the car body; empty for the bat, which carries the
+        // car instead.
+        std::optional<double> damping;
     };
     // White, Xtreme 2.
-    for (const Case& c : {Case{"enemySkull", 64}, Case{"enemyGhost", 88}, Case{"enemyBats", 40}}) {
+    for (const Case& c : {Case{"enemySkull", 64, 8.0}, Case{"enemyGhost", 88, 9.0},
+                          Case{"enemyBats", 40, std::nullopt}}) {
         // Every creature gets its own battle, so the carContact, damping or carry left by one
         // cannot hide or alter the next one's effect.
         fight(9, 3, 1000);
         globals().collectTable.extremeLevel = 2;
-        std::shared_ptr<engine::DisplayObject> m;
-        // The table holds weak pointers, so each entry is locked before use, and the shared
-        // pointer kept in m holds the chosen monster alive. When several match, the last one is
-        // taken.
-        for (const auto& e : race().kind<race::BossEnemies>()->enemyTable)
-            if (auto o = e.enemy.lock(); o && race::objType(o.get()) == c.type) m = o;
+        const auto m = monsterOfType(c.type);
         ASSERT_TRUE(m) << c.type;
         // The vibration count is read before the contact and compared as a difference, because the
         // device state may already hold earlier buzzes. The check then demands exactly one more.
@@ -302,11 +313,8 @@
         EXPECT_EQ(engine::native::deviceState().vibrations, buzzes + 1)
             << c.type << ": the phone buzzes with the hit";
         EXPECT_TRUE(race().carContact) << c.type;
-        const std::string type = c.type;
-        if (type == "enemySkull") {
-            EXPECT_NEAR(race().bodyPhys->linearDamping(), 8, 1e-9);
-        } else if (type == "enemyGhost") {
-            EXPECT_NEAR(race().bodyPhys->linearDamping(), 9, 1e-9);
+        if (c.damping) {
+            EXPECT_NEAR(race().bodyPhys->linearDamping(), *c.damping, 1e-9) << c.type;
         } else {
             // The coins and the buzz are there as soon as the contact is handled, but the carry is
             // checked two frames later.
@@ -325,9 +333,7 @@
     // 16 coins is exactly what a skull costs on Red without Xtreme, so a single contact brings the
     // total to zero. The race is held at once, and the teleport is found running two frames later.
     fight(9, 1, 16);
-    std::shared_ptr<engine::DisplayObject> skull;
-    for (const auto& e : race().kind<race::BossEnemies>()->enemyTable)
-        if (auto o = e.enemy.lock(); o && race::objType(o.get()) == "enemySkull") skull = o;
+    const auto skull = monsterOfType("enemySkull");
     ASSERT_TRUE(skull);
     onTheBodyOnly(*skull, 20);
     EXPECT_EQ(globals().coinsCollected, 0);
@@ -878,9 +884,7 @@
 
 TEST_F(BossBattleTest, ABatCarriesTheCarToTheFarSideOfItsBoxHoldingInPortalUntilTheRelease) {
     auto& b = fight(18, 1, 500);
-    std::shared_ptr<engine::DisplayObject> bat;
-    for (const auto& e : race().kind<race::BossEnemies>()->enemyTable)
-        if (auto m = e.enemy.lock(); m && race::objType(m.get()) == "enemyBats") bat = m;
+    const auto bat = monsterOfType("enemyBats");
     ASSERT_TRUE(bat);
     // A bat's name is its group's number counting from 1, so "3" means entry 2 of the third list.
     const auto& home = (*race().levelLoad->enemyLoad3)[std::stoi(race::myName(bat.get())) - 1];
